`warteAufRuhe` can report that an application has settled while it is still working. It compares CPU totals of the whole application. When a process ends between two samples, its accumulated time drops out of the total, which hides whatever the remaining processes used in that window. Tests that type into a page would then type too early. The wait should judge each window by what the processes alive at its end used during it. `appProzesse` should also take an application's groups and their members from the same view of /proc, not from two successive ones. Results for an application whose processes stay the same should not change.

`warteAufRuhe` decides that an application is idle by taking `cpuTakte(gruppe)` once per window and testing `jetzt - vorher <= kHoechstens`. `cpuTakte` is a sum over the processes that are alive at that moment, and each of them contributes all the CPU time it has used since it started. The difference of two such sums is the consumption of the window only if the same processes are in both.

That assumption breaks when a process ends. Its whole history leaves the sum, so the difference can be strongly negative, and a negative number always satisfies the comparison. Suppose leader 100 has used 40 ticks and process 101 in its group has used 460, so `vorher` is 500. During the window 101 ends, while 100 works hard and reaches 70 ticks. The present lines compute 70 - 500 = -430 and treat the window as quiet, unless `laufbereit` happens to catch a runnable thread at that instant.

The harm is limited to one window, because `vorher` becomes 70 afterwards and the next difference is correct again. One window is still enough. If `ruhig` is already 2, the false quiet window brings it to 3 and the function returns true while the leader is busy. Even at an earlier count, `ruhig` goes up where it should go back to 0. The header says that keys reaching a busy page have been seen to go missing under Xvfb, so a premature yes is exactly what tests that type into a page must avoid.

Clamping the difference at zero, or treating any negative difference as busy, is the obvious small remedy, but neither is right. Clamping still calls the example quiet. Treating a negative value as busy misses the case in which the process that ended had used only a little time and the others used about as much, so that the difference lands near zero. The sum has already lost the information, and therefore the comparison has to be made per process.

I therefore keep the individual values from each sample. A new helper, `verbrauch`, takes the earlier and the later reading, looks up each process of the later one by pid, and adds only what that process has gained. In the example, 100 contributes 70 - 40 = 30, and 101 contributes nothing because it is no longer there. The comment on `warteAufRuhe` counts a window with 8 ticks as not quiet, so 30 is well above the allowance and `ruhig` goes back to 0.

A process that appears only in the later reading counts with its full time. If it started within the window, all of that time was used there. The present sum treats it the same way: a newcomer with 12 ticks adds 12 both before and after. If a pid is known but its value is lower than before, the number has been given to a new process, so that process also counts in full instead of subtracting something. This keeps `verbrauch` from ever going negative.

When the set of processes does not change, the sum of the individual gains equals the difference of the two sums. An application that goes from 500 to 501 ticks gives 1 either way. The sequence in the comment, with 1, 1, 8, 0, 1 and 1 ticks, still takes six windows to succeed, and the quickest yes still takes 750 ms. An application without live processes yields 0 and still counts as quiet, so waiting on something that has already gone does not start to time out.

The ticks that an ending process used after its last reading remain unknown, because its values can no longer be read. I do not treat the mere end of a process as activity. A helper that exits says nothing about whether the rest is busy, and the remaining processes are now measured properly.

The samples need a form that carries more than a pid. Today `appProzesse` returns only pids, and `cpuTakte` reads the stat file of each one again through `cpuTakteVon`. I introduce a small internal struct, `Prozess`, with the pid, state, parent, group and CPU time from one reading of a stat file. `liesProzess` fills it for one pid, and `aufnahme` does so for everything in /proc. All of this stays in an unnamed namespace, so the header does not change.

This also repairs a weakness in `appProzesse`. It walks /proc twice, first to collect the groups of the leader's children and then to find the members of those groups. If a child in its own group 120 appears between the two walks, the second walk reads it, but group 120 is not in the list and the child is left out. With both loops working on the same reading, a child that is seen as a child in group 120 also has its group included. The rule itself stays: only direct children of the leader add groups, and zombies are not returned.

The other functions that need a parent or a group can use the same reading. `nachkommen` only needs pairs of parent and pid, and `gruppenProzesse` needs the state and the group. Their own field-count checks and conversions disappear, and the order of the results still follows `allePids`. `nachkommen` keeps zombies in its map as it does today, whereas `gruppenProzesse` still leaves them out, which matters to the end-to-end tests that wait for a group to become empty.

The field-count check needs some care. The present code asks for more than 4 fields in one place, more than 5 in others, and more than 15 for the CPU time. `liesProzess` uses the strictest of these, since it reads up to index 15. A stat line of an existing process has many more fields than that, and a vanished process gives an empty list, so the stricter condition excludes no process that was accepted before. `cpuTakteVon` still returns 0 for a process that has gone.

I leave `laufbereit` as it is and keep calling it after the comparison. It looks at threads, which a reading of processes does not contain, and it probably gets its pids from `appProzesse`, so it should benefit from the single walk too. `cpuTakte` keeps its meaning as the sum over the live processes, because it is declared in the header and other code may use it, but `warteAufRuhe` no longer relies on it.

A test should pin down the case that goes wrong today. It would start a group in which one process first uses plenty of CPU time and then ends, while another keeps computing, and it would expect `warteAufRuhe` to return false within a short `frist`. A second check should start a group that only sleeps and expect true, since the result for an unchanging set of processes must stay as it is. For `appProzesse`, a leader with a child in a group of its own should return both pids.

@@ -4,8 +4,9 @@
  * its child itself, while a caller that starts a program directly has to reap it, as
  * `stoppeProgramm` does. The /proc half lists pids with `allePids` and parses stat files through
  * `statFelder`. A process may vanish between the two steps, so the number of fields is checked
- * before one is indexed. `warteAufRuhe` sits on top and samples CPU time until it stays nearly
- * still.
+ * before one is indexed. `aufnahme` does both steps for all processes, and questions about
+ * parents and groups are answered from one such reading. `warteAufRuhe` sits on top and compares
+ * readings, process by process, until hardly any CPU time is used between them.
  */
 #include "tests/support/processes.h"
 
@@ -15,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -192,14 +193,44 @@
   return name;
 }
 
+namespace {
+
+// What one reading of its stat file says about a process.
+struct Prozess {
+  pid_t pid;
+  char zustand;  // 'R', 'S', 'Z' and so on, as in proc(5)
+  pid_t eltern;
+  pid_t gruppe;
+  long long takte;  // user and system CPU time together, in clock ticks
+};
+
+// Empty when the process has gone.
+std::optional<Prozess> liesProzess(pid_t pid) {
+  const auto felder = procStat(pid);
+  if (felder.size() <= 15) return std::nullopt;
+  return Prozess{.pid = pid,
+                 .zustand = felder[3][0],
+                 .eltern = std::stoi(felder[4]),
+                 .gruppe = std::stoi(felder[5]),
+                 .takte = std::stoll(felder[14]) + std::stoll(felder[15])};
+}
+
+// All processes, zombies included, each read once and in the order of `allePids`.
+std::vector<Prozess> aufnahme() {
+  std::vector<Prozess> alle;
+  for (pid_t pid : allePids()) {
+    if (const auto p = liesProzess(pid)) alle.push_back(*p);
+  }
+  return alle;
+}
+
+}  // namespace
+
 // Builds a map from parent to children, then walks it breadth first. If 10 has the children 11 and
 // 12, and 11 has 13, the result holds 11 and 12 before 13; leaving out 11 gives just 12.
 std::vector<pid_t> nachkommen(pid_t vorfahr, bool (*auslassen)(pid_t)) {
   std::multimap<pid_t, pid_t> kinder;  // parent, child
-  for (pid_t pid : allePids()) {
-    const auto felder = procStat(pid);
-    if (felder.size() > 4) kinder.emplace(std::stoi(felder[4]), pid);
-  }
+  for (const Prozess& p : aufnahme()) kinder.emplace(p.eltern, p.pid);
   std::vector<pid_t> aus;
   std::vector<pid_t> offen{vorfahr};
   // `offen` grows during the loop, so it is walked by index; push_back may invalidate iterators.
@@ -224,11 +255,8 @@
 
 std::vector<pid_t> gruppenProzesse(pid_t gruppe) {
   std::vector<pid_t> treffer;
-  for (pid_t pid : allePids()) {
-    const auto felder = procStat(pid);
-    if (felder.size() > 5 && felder[3] != "Z" && felder[5] == std::to_string(gruppe)) {
-      treffer.push_back(pid);
-    }
+  for (const Prozess& p : aufnahme()) {
+    if (p.zustand != 'Z' && p.gruppe == gruppe) treffer.push_back(p.pid);
   }
   return treffer;
 }
@@ -247,37 +275,58 @@
 }
 
 long long cpuTakteVon(pid_t pid) {
-  const auto felder = procStat(pid);
-  if (felder.size() <= 15) return 0;
-  return std::stoll(felder[14]) + std::stoll(felder[15]);
-}
-
-// The first pass collects groups, the second their members. With leader 100 and its child 120 in
-// group 120, the groups are 100 and 120, so a grandchild 121 in group 120 counts too. A grandchild
-// in a third group does not, since only direct children of the leader add groups.
+  const auto p = liesProzess(pid);
+  return p ? p->takte : 0;
+}
+
+namespace {
+
+// The live processes of an application. The first loop collects groups, the second their members,
+// both from the same reading of /proc, so that a child seen by one is not unknown to the other.
+// With leader 100 and its child 120 in group 120, the groups are 100 and 120, so a grandchild 121
+// in group 120 counts too. A grandchild in a third group does not, since only direct children of
+// the leader add groups.
+std::vector<Prozess> appAufnahme(pid_t gruppe) {
+  const auto alle = aufnahme();
+  std::set<pid_t> gruppen{gruppe};
+  for (const Prozess& p : alle) {
+    if (p.eltern == gruppe) gruppen.insert(p.gruppe);
+  }
+  std::vector<Prozess> treffer;
+  for (const Prozess& p : alle) {
+    if (p.zustand != 'Z' && gruppen.contains(p.gruppe)) treffer.push_back(p);
+  }
+  return treffer;
+}
+
+// The clock ticks that the processes in `jetzt` have used since `vorher` was read. They are
+// compared one by one: in a difference of sums, a process that ended in between would take its
+// whole past away and hide the work of the others.
+long long verbrauch(const std::vector<Prozess>& vorher, const std::vector<Prozess>& jetzt) {
+  std::map<pid_t, long long> stand;
+  for (const Prozess& p : vorher) stand.emplace(p.pid, p.takte);
+  long long summe = 0;
+  for (const Prozess& p : jetzt) {
+    // A process that was not there before counts in full. So does one with less time than before,
+    // since its pid has then been given out anew.
+    const auto alt = stand.find(p.pid);
+    const bool bekannt = alt != stand.end() && alt->second <= p.takte;
+    summe += bekannt ? p.takte - alt->second : p.takte;
+  }
+  return summe;
+}
+
+}  // namespace
+
 std::vector<pid_t> appProzesse(pid_t gruppe) {
-  const std::string fuehrer = std::to_string(gruppe);
-  std::vector<std::string> gruppen{fuehrer};
-  for (pid_t pid : allePids()) {
-    const auto felder = procStat(pid);
-    if (felder.size() > 5 && felder[4] == fuehrer && felder[5] != fuehrer) {
-      gruppen.push_back(felder[5]);
-    }
-  }
-  std::vector<pid_t> treffer;
-  for (pid_t pid : allePids()) {
-    const auto felder = procStat(pid);
-    if (felder.size() > 5 && felder[3] != "Z" &&
-        std::find(gruppen.begin(), gruppen.end(), felder[5]) != gruppen.end()) {
-      treffer.push_back(pid);
-    }
-  }
-  return treffer;
+  std::vector<pid_t> pids;
+  for (const Prozess& p : appAufnahme(gruppe)) pids.push_back(p.pid);
+  return pids;
 }
 
 long long cpuTakte(pid_t gruppe) {
   long long summe = 0;
-  for (pid_t pid : appProzesse(gruppe)) summe += cpuTakteVon(pid);
+  for (const Prozess& p : appAufnahme(gruppe)) summe += p.takte;
   return summe;
 }
 
@@ -295,10 +344,10 @@
   return false;
 }
 
-// Compares CPU sums taken one window apart and wants three quiet windows in a row. Sums of 500,
-// 501, 502, 510, 510, 511, 512 differ by 1, 1, 8, 0, 1, 1, so `ruhig` goes 1, 2, 0, 1, 2, 3 and
+// Compares readings taken one window apart and wants three quiet windows in a row. If the
+// processes use 1, 1, 8, 0, 1, 1 ticks in successive windows, `ruhig` goes 1, 2, 0, 1, 2, 3 and
 // the answer comes after six windows. The quickest yes takes 750 ms. An application without live
-// processes sums to 0 and counts as quiet.
+// processes uses 0 ticks and counts as quiet.
 bool warteAufRuhe(pid_t gruppe, double frist) {
   using namespace std::chrono_literals;
   // A blinking caret costs a tick now and then; a page at work costs many in this time. On a
@@ -309,13 +358,13 @@
   constexpr int kRuhigeFenster = 3;
   const auto ende = Uhr::now() + std::chrono::duration<double>(frist);
   int ruhig = 0;
-  long long vorher = cpuTakte(gruppe);
+  auto vorher = appAufnahme(gruppe);
   while (Uhr::now() < ende) {
     std::this_thread::sleep_for(kFenster);
-    const long long jetzt = cpuTakte(gruppe);
-    ruhig = jetzt - vorher <= kHoechstens && !laufbereit(gruppe) ? ruhig + 1 : 0;
+    auto jetzt = appAufnahme(gruppe);
+    ruhig = verbrauch(vorher, jetzt) <= kHoechstens && !laufbereit(gruppe) ? ruhig + 1 : 0;
     if (ruhig == kRuhigeFenster) return true;
-    vorher = jetzt;
+    vorher = std::move(jetzt);
   }
   return false;
 }
